The Tune window tests leave gaps in what they pin down. The notes at the top of the fixture describe the grip fallbacks as an item's own entry and then a default, although held items have further steps in between. No selection case covers a head piece and an off-hand item that share the same number. Please extend the tests to cover each worn slot's number, key and default grip, each hand's slot and bone, and every step of the held grip lookup. A mix-up there makes a player tune the wrong piece. Production behaviour must stay as it is.

The Tune window rests on a few small mappings: a worn slot number to its key, a hand to its equipment slot and bone, and an item to the grip in effect. If any of these is wrong, the window still opens and its buttons still work, but they change the wrong table entry. That kind of fault is easy to miss by eye, so I want the tests to state the mappings completely.

The comment at the top shows the gap well. It says the grip tests check an item's own entry first and then the default of its slot or hand. That is accurate for worn pieces, because `worn_grip_lookup` goes from the item's entry to the slot default and then to the identity grip. For held items it leaves steps out. The documented order there is "<item>@<bone>", then the bare "<item>", then "<grip class>@<bone>", and only then the fallback of the hand.

The bare item key is the step I care about most, because it is the only one of the three keys that applies in both hands. If the bare entry were consulted before the entry with the bone, a grip tuned for one hand would be ignored whenever a general entry exists. A test needs all three entries in one table to see that, since a table with a single matching entry cannot reveal the order.

I therefore build a `HeldGrips` by hand with three entries for a staff, whose grips have x values 4, 5 and 6, beside fallbacks with 1, 2 and 3. In the main hand `Staff_04` must give 4. Once "Staff_04@hand_r" is erased it must give 5, once "Staff_04" is erased it must give 6, and once "Staff@hand_r" is erased it must give the weapon fallback, 1. Each erase exposes exactly the next step, so a failure names the step that broke.

The off hand goes through the same table. With all entries present it must give 5, because neither key ending in "hand_r" applies to "hand_l" and the bare key does. After the bare entry is gone it must give 3, the dagger fallback, although "Staff@hand_r" is still stored. That second check pins down that the shared entry of the grip class belongs to one bone.

I use a staff because the built-in held grips include the staff class in the right hand, so its grip class is certain to be "Staff". A sword would very likely work the same way with "Sword", but the choice of item adds nothing to the test. Starting from an empty table rather than `default_held_grips()` also keeps tuned values in the built-in table from deciding the result.

The selection table has a subtler hole. `TuneTab` stores its kind and one byte, and that byte is a slot number for worn tabs and a `HeldHand` for held tabs. `HeldHand::Offhand` is 2 and the head slot is also 2. The present "gone" case selects `TuneTab::worn(4)`, and no hand has the value 4, so it cannot show a confusion between the two kinds. The case where the dagger becomes a shield compares 2 with 1, so it does not show it either.

Take `TuneTab::worn(2)` as the current tab and a list made from an axe and a dagger. The list holds a held tab of value 0 and a held tab of value 2. The program returns the first entry, `TuneTab::held(HeldHand::Main)`, because the kinds differ. A `valid_tune_tab` that matched these tabs by value alone would keep the head selected with no head piece equipped. I add this case and its mirror, where the off hand was selected and only the main hand and the head are left.

I also add the reverse of the dagger case: a selected shield replaced by a dagger. The expected result is the off-hand tab, since it is the only entry. It is a cheap row in the existing table, and it covers the equipment change in both directions.

For worn slots, I want the number behind each label checked and not just the label. The numbers do not follow the tab order: "Hands" is 8, "Wrists" is 7 and "Feet" is 6. Swapping two of them would leave the labels looking right while the edits used another slot's default. The new test equips one piece at a time and checks its label, its tab and the answer of `tuned_worn_slot_key` for the same number.

I considered looping over `TUNED_WORN_SLOTS` to produce those expectations, which would be shorter. It would also compare the table with itself, so a wrong number in it would pass. Literal numbers in the test are better here. The array's size is still useful, and comparing it with the number of cases means that a slot added to the window later fails the test until somebody writes its case. Numbers outside the list, including 0 and 255 at the ends of the byte, must have no key.

The default grips get the same literal treatment. With an empty `WornGrips`, `Plate_Chest_04` in slot 4 must give y 0.2, the default of the chest mount, and the feet must give x 0.12 and y -0.74. Slots with left and right mounts default to the primary mount, which is the left one, so their x is positive. For each slot I then store an entry for the item and expect that entry back, which proves that the default really is a fallback.

The hands get a small table too. The main hand is "MainHand" with "hand_r", while both off-hand kinds share "OffHand" and "hand_l". The existing key check next to the end of the file ends with a shield, so I check the key for all three hands with one item name. This makes it plain that a shield and a dagger differ in their tab and their fallback, but not in their bone.

No production code needs to change, since all these expectations follow from the declared behaviour and the mount table. The standard headers for `std::uint8_t`, `std::optional` and `std::string_view` should be included directly, because the new checks use those names. The comment at the top also has to describe the full held order and mention the small tables, otherwise it would be wrong about where the grip tests start.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::client::testing {
@@ -13,8 +16,10 @@
 // Checks the tab and grip lookup functions directly, without a HUD or any frames. Equipment maps
 // go through tune_tab_list, and the resulting lists are compared by label or by whole entry, then
 // handed to valid_tune_tab to see which selection survives. The grip tests start from the built-in
-// tables and check the order of fallbacks: an item's own entry first, then the default of its slot
-// or hand. Most tests are tables of cases, with SCOPED_TRACE naming the one that failed.
+// tables, or from small ones of their own where each step has to be told apart, and check the order
+// of fallbacks. A worn piece takes its own entry, then the default of its slot. A held item takes its
+// entry for the bone, its entry for either hand, the entry its grip class shares on the bone, then
+// the default of its hand. Most tests are tables of cases, with SCOPED_TRACE naming the one that failed.
 std::vector<std::string> labels(const std::vector<TuneEntry>& list) {
     std::vector<std::string> out;
     for (const TuneEntry& entry : list) {
@@ -71,6 +76,33 @@
     EXPECT_EQ(tune_tab_list({{"OffHand", "Shield_04"}}).front().tab, TuneTab::held(HeldHand::Shield));
 }
 
+TEST(TuneTabs, EveryWornSlotHasItsNumberAndKey) {
+    struct Case {
+        const char* key;
+        const char* item;
+        std::uint8_t slot;
+    };
+    // The numbers are written out and not read from TUNED_WORN_SLOTS, so that a wrong one there shows.
+    const Case cases[] = {
+        {"Head", "Plate_Head_04", 2},   {"Chest", "Plate_Chest_04", 4},   {"Legs", "Plate_Legs_04", 5},
+        {"Hands", "Plate_Hands_04", 8}, {"Wrists", "Plate_Wrists_04", 7}, {"Feet", "Plate_Feet_04", 6},
+        {"Back", "Cloak_04", 11},
+    };
+    EXPECT_EQ(std::size(cases), TUNED_WORN_SLOTS.size()) << "a listed slot needs a case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto list = tune_tab_list({{c.key, c.item}});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().label, c.key);
+        EXPECT_EQ(list.front().tab, TuneTab::worn(c.slot));
+        EXPECT_EQ(tuned_worn_slot_key(c.slot), std::optional<std::string_view>(c.key));
+    }
+    const std::uint8_t unlisted[] = {0, 1, 3, 9, 10, 12, 255};
+    for (const std::uint8_t slot : unlisted) {
+        EXPECT_FALSE(tuned_worn_slot_key(slot).has_value()) << "slot " << static_cast<int>(slot);
+    }
+}
+
 TEST(TuneTabs, TabsAreEqualByKindAndValueAndEveryNoneEqualsNone) {
     // The value is ignored when both kinds are None, so 3 and 9 compare equal; for other kinds
     // both kind and value must match.
@@ -93,6 +125,13 @@
     const Case cases[] = {
         {"listed", TuneTab::worn(2), list, TuneTab::worn(2)},
         {"gone", TuneTab::worn(4), list, TuneTab::held(HeldHand::Main)},
+        // The head's slot number and HeldHand::Offhand are both 2; neither tab may pass for the other.
+        {"the head is gone, a dagger is listed", TuneTab::worn(2),
+         tune_tab_list({{"MainHand", "Axe_01"}, {"OffHand", "Dagger_08"}}), TuneTab::held(HeldHand::Main)},
+        {"the dagger is gone, a head is listed", TuneTab::held(HeldHand::Offhand), list,
+         TuneTab::held(HeldHand::Main)},
+        {"the shield became a dagger", TuneTab::held(HeldHand::Shield),
+         tune_tab_list({{"OffHand", "Dagger_08"}}), TuneTab::held(HeldHand::Offhand)},
         {"none selected", TuneTab{}, list, TuneTab::held(HeldHand::Main)},
         {"the dagger became a shield", TuneTab::held(HeldHand::Offhand),
          tune_tab_list({{"OffHand", "Shield_04"}}), TuneTab::held(HeldHand::Shield)},
@@ -127,6 +166,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(worn_grip_lookup(worn, c.item, c.slot), c.expected);
+    }
+}
+
+TEST(TuneTabs, EveryWornSlotHasADefaultThatAnItemsEntryReplaces) {
+    const WornGrips untuned{};
+    const Grip tuned{{0.3f, 0.2f, 0.1f}, {0.5f, 0, 0}, 1.4f};
+    struct Case {
+        const char* item;
+        std::uint8_t slot;
+        Grip expected;
+    };
+    // Slots with a left and a right mount show the default of the left one, their primary mount.
+    const Case cases[] = {
+        {"Plate_Head_04", 2, Grip{{0.0f, 0.1f, 0.0f}}},
+        {"Plate_Chest_04", 4, Grip{{0.0f, 0.2f, 0.0f}}},
+        {"Plate_Legs_04", 5, Grip{{0.14f, -0.42f, 0.0f}}},
+        {"Plate_Feet_04", 6, Grip{{0.12f, -0.74f, 0.0f}}},
+        {"Plate_Wrists_04", 7, Grip{{0.08f, 0.15f, 0.0f}}},
+        {"Plate_Hands_04", 8, Grip{{0.11f, 0.0f, 0.0f}}},
+        {"Cloak_04", 11, Grip{{0.0f, 0.16f, -0.16f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(worn_grip_lookup(untuned, c.item, c.slot), c.expected);
+        WornGrips worn;
+        worn.grips.emplace(c.item, tuned);
+        EXPECT_EQ(worn_grip_lookup(worn, c.item, c.slot), tuned);
     }
 }
 
@@ -163,5 +229,51 @@
     EXPECT_EQ(held_grip_key("Shield_04", HeldHand::Shield), "Shield_04@hand_l");
 }
 
+TEST(TuneTabs, EachHandHasItsSlotBoneAndKey) {
+    struct Case {
+        HeldHand hand;
+        const char* slot;
+        const char* bone;
+        const char* key;
+    };
+    const Case cases[] = {
+        {HeldHand::Main, "MainHand", "hand_r", "Dagger_04@hand_r"},
+        {HeldHand::Shield, "OffHand", "hand_l", "Dagger_04@hand_l"},
+        {HeldHand::Offhand, "OffHand", "hand_l", "Dagger_04@hand_l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hand));
+        EXPECT_EQ(held_hand_slot(c.hand), c.slot);
+        EXPECT_EQ(held_hand_bone(c.hand), c.bone);
+        EXPECT_EQ(held_grip_key("Dagger_04", c.hand), c.key);
+    }
+}
+
+TEST(TuneTabs, TheHeldGripTakesTheMostSpecificEntry) {
+    const Grip weapon{{1, 0, 0}, {0, 0, 0}, 1};
+    const Grip shield{{2, 0, 0}, {0, 0, 0}, 1};
+    const Grip dagger{{3, 0, 0}, {0, 0, 0}, 1};
+    const FallbackGrips fallbacks{weapon, shield, dagger};
+    const Grip on_bone{{4, 0, 0}, {0, 0, 0}, 1};
+    const Grip either_hand{{5, 0, 0}, {0, 0, 0}, 1};
+    const Grip of_class{{6, 0, 0}, {0, 0, 0}, 1};
+    HeldGrips held;
+    held.grips.emplace("Staff_04@hand_r", on_bone);
+    held.grips.emplace("Staff_04", either_hand);
+    held.grips.emplace("Staff@hand_r", of_class);
+    const auto grip_in = [&](HeldHand hand) { return held_grip_in_effect(held, "Staff_04", hand, fallbacks); };
+
+    // Erasing the entry found in the main hand uncovers the next step.
+    EXPECT_EQ(grip_in(HeldHand::Main), on_bone);
+    EXPECT_EQ(grip_in(HeldHand::Offhand), either_hand);
+    held.grips.erase("Staff_04@hand_r");
+    EXPECT_EQ(grip_in(HeldHand::Main), either_hand);
+    held.grips.erase("Staff_04");
+    EXPECT_EQ(grip_in(HeldHand::Main), of_class);
+    EXPECT_EQ(grip_in(HeldHand::Offhand), dagger) << "the class entry is for the right hand only";
+    held.grips.erase("Staff@hand_r");
+    EXPECT_EQ(grip_in(HeldHand::Main), weapon);
+}
+
 } // namespace
 } // namespace velmora::client::testing
